QuitTest handles a misbehaving game badly. If the game dies during startup, the test keeps polling the log until its tries run out. If the game ignores SIGTERM, the test blocks forever. The wait for the log line also gives up after roughly twelve seconds of sleeping, although its comment promises two minutes.

The test should fail promptly when the game ends before its window is up. Both the startup and the shutdown should get a real bound of about two minutes. No game process may be left behind when the test fails. The existing checks on exit status and log order must stay.

The test forks, runs the game in the child, polls the log for the "[WindowPlacement] The window:" line, sends SIGTERM and then calls waitpid with no flags. That works as long as the game behaves. When it does not, the test is at its weakest, because WaitForLine looks only at the log and knows nothing about the process that should be writing it, while the blocking waitpid has no limit at all. A quit test should report a game that does not quit, and today that is the one failure it cannot report.

The bound in WaitForLine is also wrong. kTries is 1200 and the pause between tries is 10 ms, so the sleeps add up to 12 seconds, while the comment says at most two minutes. The stated intent is that a slow machine only makes the test slower, so I trust the comment and correct the number: 12000 tries of 10 ms are 120 seconds of sleeping. Reading the log takes some time on top, so I word the bound as "about two minutes".

The common cause is that a bare pid_t carries no state. Once the test polls for the exit, something has to remember that the child is already reaped and what its status was, because after reaping the pid may belong to another process and must not be signalled. I therefore put the pid, the wait status and an ended flag into one small class, GameProcess. Its HasEnded calls waitpid with WNOHANG until that call returns the pid, and from then on it answers from the flag.

I considered two smaller changes. Calling alarm before the blocking waitpid would bound the wait, but it would kill the test process itself and leave the game running. Passing WNOHANG inline in the test body would work for the shutdown, but WaitForLine needs the same knowledge, and the reaped state would then have to travel between them by hand. A class also gives me a destructor, which matters because the ASSERT macros return from the test early. The destructor sends SIGKILL to a game that still runs and reaps it. The object is created after dir, so it is destroyed first, and the game is gone before its profile folder is removed.

The order inside WaitForLine needs care. If it read the log first and asked about the process afterwards, the game could write the line and exit between the two steps, and the test would wrongly report that the line never came. So I ask HasEnded first, then read the log, and give up only if the process had already ended before that read. A game that logs its window and then ends by itself still passes this step, as it does now, and the later checks judge it. The SIGTERM goes out only if HasEnded is false, so a reaped pid is never signalled.

Take a child whose execl fails, so that it leaves through _exit(127). Under the present lines there is no log, ReadTestFile returns an empty string on each of the 1200 tries, and the failure appears after at least 12 seconds. Under the new lines, the first try that finds the child ended also finds no line, so WaitForLine returns false at once. Now take a game that logs its window but ignores SIGTERM. Today waitpid(game, &status, 0) never returns. With the new lines WaitForEnd returns false after about two minutes, the assertion fails with the log as its message, and the destructor kills the game.

On the good path the checks do not change. WIFEXITED and WEXITSTATUS still look at the status from waitpid, which now comes from the object. One difference shows only on failure: a game that never reports its window is no longer sent SIGTERM and waited for, but is killed when the test returns. That is acceptable, because the test has already failed by then and its quit behaviour is no longer in question.

The test itself now pins down one more thing, namely that the game ends within the bound after being told to, so I say so in the comment at the top. In the worst case the two waits together take about four minutes, so any time limit set by the test runner still has to be checked against that.

@@ -1,6 +1,7 @@
 // The real game in an off-screen window, told to end the way a desktop
 // ends a session (SIGTERM, which arrives as the window being closed): the
-// game's quit handler runs before the process exits.
+// game's quit handler runs before the process exits, and the process does
+// exit within a generous bound.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,53 @@
 
 using test::ReadTestFile;
 
-// Waits until the log holds the line; a generous bound, so a slow machine
-// only makes the test slower. False if the game never got there.
-bool WaitForLine(const std::filesystem::path& log, const std::string& line) {
-  constexpr int kTries = 1200;  // 10 ms apart: at most two minutes
+// The bound of each wait below; generous, so a slow machine only makes the
+// test slower.
+constexpr int kTries = 12000;  // 10 ms apart: about two minutes
+
+// The game as a child process. It does not outlive the test: one that still
+// runs when this goes out of scope is killed.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Reaps the game once it has ended; from then on its pid is not used.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void AskToEnd() {
+    if (!HasEnded()) kill(pid_, SIGTERM);
+  }
+  // False if the game still runs after the bound.
+  bool WaitForEnd() {
+    for (int i = 0; i < kTries && !HasEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return HasEnded();
+  }
+  int status() const { return status_; }  // from waitpid, once the game has ended
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until the log holds the line. False if the game ended without
+// writing it or did not get there within the bound.
+bool WaitForLine(GameProcess& game, const std::filesystem::path& log, const std::string& line) {
   for (int i = 0; i < kTries; ++i) {
+    const bool ended = game.HasEnded();  // before the read, which then sees the whole log
     if (ReadTestFile(log).find(line) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -36,9 +78,9 @@
 TEST(QuitTest, ClosingTheWindowRunsTheGamesQuitHandlerBeforeTheProcessExits) {
   test::TestTempDir dir("quit");
   const std::filesystem::path profile = dir.path() / "profile";
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -48,11 +90,11 @@
     _exit(127);
   }
   const std::filesystem::path log = profile / "gorvak.log";
-  const bool started = WaitForLine(log, "[WindowPlacement] The window:");
-  kill(game, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(started) << ReadTestFile(log);
+  GameProcess game(pid);
+  ASSERT_TRUE(WaitForLine(game, log, "[WindowPlacement] The window:")) << ReadTestFile(log);
+  game.AskToEnd();
+  ASSERT_TRUE(game.WaitForEnd()) << "the game must end once it is told to\n" << ReadTestFile(log);
+  const int status = game.status();
   ASSERT_TRUE(WIFEXITED(status)) << "the game must end on its own, not by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = ReadTestFile(log);
